The arithmetic in `AnswersStream` is harder to check than it needs to be. The length of the document's head plus tail is worked out in two places, once for the announced size and once for the memory reserved per piece. `entriesFor` spells out the same 128-bit type at every step and finds the largest remainder with a hand-written index search. The end of the document is tested count by count. Please simplify this so that each rule is stated once and reads directly. The entries per answer, the document's bytes and its size must stay exactly as they are.

The constructor starts `size_` from `PollXml::answersHead().size() + PollXml::answersTail().size()`, and `next()` repeats the same sum inside its `chunk.reserve` call. Both mean the same thing: the bytes of the document that do not belong to any entry. If the document ever gains another fixed part, someone has to find both sums, and missing the one in the constructor would make the announced size wrong. I want that quantity to have one definition and a name.

`entriesFor` has a different kind of noise. `unsigned __int128` appears in the declaration of `total`, in two casts, in the `remainder` array and twice in the line for `scaled`. The comment explaining why 128 bits are enough sits beside `total` and has to refer to a product "below". An alias, `Wide`, lets that explanation stand next to the type itself, and the calculation then fits on shorter lines.

The second half of `entriesFor` hands out the entries lost to rounding down. It counts `given` up to `maxEntries`, and on each pass it searches for the largest remainder by index. That search is what `std::max_element` does, and `<algorithm>` is already included for `std::max`. The tie rule matters here, because the comment promises the first answer on a tie. The present loop replaces `best` only when a later remainder is strictly greater, and `std::max_element` likewise returns the first of several equal largest elements. No comparator is needed.

I also turn the counter round. What the loop needs to know is how many entries are still missing, so `missing` starts at `maxEntries`, each rounded share is subtracted from it, and the second loop runs while it is above zero. This is the same number as `maxEntries - given`, so the number of passes does not change. Setting the chosen remainder to zero has to stay, since it is what sends a second lost entry to a different answer.

Counts of 20000, 10000 and 3 show the calculation with one lost entry. The total is 30003, the rounded shares are 6666, 3333 and 0, and the remainders are 2, 1 and 30000. The present code reaches `given` = 9999 and gives the last entry to the third answer, so the result is 6666, 3333, 1. With the new lines `missing` is 1, `std::max_element` points at 30000, and the result is again 6666, 3333, 1.

Counts of 10001, 10001 and 9998 exercise the tie and the second pass together. The total is 30000, the shares are 3333, 3333 and 3332, and all three remainders are 20000. Two entries are missing. The present search picks the first answer, zeroes its remainder, then picks the second, which gives 3334, 3334, 3332. The new loop makes the same two choices in the same order. A single pass without the zeroing would not be enough, because both entries would then go to the first answer.

In `next()` the end condition compares `left_[0]`, `left_[1]` and `left_[2]` with zero one at a time. Comparing `left_` with a value-initialised array of the same type says the same thing in one expression. When there are no votes, the first call still satisfies it and returns head and tail together. I keep the `std::max` over the three entry sizes in the reservation, because it is already a single clear expression, and only replace the head and tail sum after it. The assignment `chunk = PollXml::answersHead()` just below may discard the reserved block for the first piece, but that is a question of allocation rather than duplication, so I leave it out of this work.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. I considered keeping the head and tail length in a member, which would avoid building the two strings for every piece. That would alter the header and the object's layout for a gain nobody has asked for, so a small function, `frameSize()`, is the better fit. The application creates its response stream by calling `next()` with the default piece size, and that call needs no change.

Tests should pin the two count examples above, plus 10000 for each answer, which must give 3334, 3333, 3333. A total of exactly 10000 must come back unchanged, because the comparison with `maxEntries` is `<=`, and a negative count must still be treated as zero. For the stream, joining all pieces and comparing the length with `size()` guards the shared head and tail length, both for a poll with votes and for one without.

@@ -11,10 +11,24 @@
 
 namespace bramble {
 
+namespace {
+
+// 128 bits hold the sum of three 64-bit counts, and the product of a count with maxEntries,
+// without overflow.
+using Wide = unsigned __int128;
+
+// The bytes of the document outside its entries.
+std::size_t frameSize()
+{
+    return PollXml::answersHead().size() + PollXml::answersTail().size();
+}
+
+} // namespace
+
 AnswersStream::AnswersStream(const std::array<std::string, 3> &welshLabels, const std::array<std::int64_t, 3> &counts)
     : left_(entriesFor(counts))
 {
-    size_ = PollXml::answersHead().size() + PollXml::answersTail().size();
+    size_ = frameSize();
     for (std::size_t i = 0; i < 3; ++i) {
         entries_[i] = PollXml::answersEntry(welshLabels[i]);
         size_ += entries_[i].size() * static_cast<std::uint64_t>(left_[i]);
@@ -24,35 +38,29 @@
 std::array<std::int64_t, 3> AnswersStream::entriesFor(const std::array<std::int64_t, 3> &counts)
 {
     std::array<std::int64_t, 3> out{};
-    // 128 bits hold the sum of three 64-bit counts, and below their product with maxEntries,
-    // without overflow.
-    unsigned __int128 total = 0;
+    Wide total = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         out[i] = std::max<std::int64_t>(counts[i], 0);
-        total += static_cast<unsigned __int128>(out[i]);
+        total += static_cast<Wide>(out[i]);
     }
-    if (total <= static_cast<unsigned __int128>(maxEntries))
+    if (total <= static_cast<Wide>(maxEntries))
         return out;
-    std::array<unsigned __int128, 3> remainder{};
-    std::int64_t given = 0;
+    std::array<Wide, 3> remainder{};
+    std::int64_t missing = maxEntries;
     for (std::size_t i = 0; i < 3; ++i) {
         // Three counts of 10000 each give 100000000 / 30000 = 3333, remainder 10000; the one
         // missing entry goes to the first, making 3334, 3333, 3333.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(out[i]) * maxEntries;
+        const Wide scaled = static_cast<Wide>(out[i]) * maxEntries;
         out[i] = static_cast<std::int64_t>(scaled / total);
         remainder[i] = scaled % total;
-        given += out[i];
+        missing -= out[i];
     }
     // The entries lost to rounding down go to the largest remainders (the first on a tie).
-    while (given < maxEntries) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < 3; ++i)
-            if (remainder[i] > remainder[best])
-                best = i;
-        ++out[best];
+    for (; missing > 0; --missing) {
+        const auto best = std::max_element(remainder.begin(), remainder.end());
+        ++out[static_cast<std::size_t>(best - remainder.begin())];
         // Takes this answer out of the running, so a second lost entry goes to another one.
-        remainder[best] = 0;
-        ++given;
+        *best = 0;
     }
     return out;
 }
@@ -63,8 +71,7 @@
         return std::nullopt;
     std::string chunk;
     // One block of its final size: a slow reader holds a piece for as long as it takes.
-    chunk.reserve(piece + std::max({entries_[0].size(), entries_[1].size(), entries_[2].size()}) +
-                  PollXml::answersHead().size() + PollXml::answersTail().size());
+    chunk.reserve(piece + std::max({entries_[0].size(), entries_[1].size(), entries_[2].size()}) + frameSize());
     if (!started_) {
         chunk = PollXml::answersHead();
         started_ = true;
@@ -77,7 +84,7 @@
             --left_[i];
         }
     // Without votes the first call already gets here and returns head and tail together.
-    if (left_[0] == 0 && left_[1] == 0 && left_[2] == 0) {
+    if (left_ == std::array<std::int64_t, 3>{}) {
         chunk += PollXml::answersTail();
         ended_ = true;
     }
